When a picture of the window cannot be taken or read back, `shot()` and `shot_until()` hand the tests an empty picture. Indexing it reads outside its pixels and can crash the test binary, hiding the real failure. Such a picture should count as a test failure, still be safe to index within the client area, end the wait in `shot_until()`, and not become what the next shot is compared with.

`take()` checks the tool's exit status with `EXPECT_EQ`, which records a failure but lets the function go on. It then stores the file name in `last_shot_` and calls `load_picture`, which returns an empty picture when the file cannot be read. `shot()` returns that picture as it is, and `shot_until()` passes it straight to `wanted`. Tests use both by indexing: one calls `shot().at(...)` directly, and one of the `wanted` lambdas calls `p.at(...)`. `Picture::at` has no bounds check, so a failure that has been recorded properly can turn into undefined behaviour before the test gets to report it.

With a client size of 800 by 600 and a failed shot, `at(10, 20)` now computes index 20 * 0 + 10 = 10 in an empty vector. I want a blank picture of 800 by 600 there, so that the same call reads index 16010 of 480000 and gets `{0, 0, 0, 0}`. A picture without an alpha channel reads as opaque, so an alpha of 0 keeps the blank apart from the window's real colours. When no client size has been given, I use the 1024 by 768 of the Xvfb screen. An `ASSERT` inside `take()` is no alternative, because it needs a function returning void. A check in the tests would have to be repeated at each place that indexes a picture.

`take()` itself should still return the empty picture, because that is how its two callers recognise the failure. `shot()` replaces it with the blank one. `shot_until()` does the same and returns at once, without calling `wanted`: the test has already failed, and the tool gets a timeout of its own on each attempt, so retrying until the deadline mostly adds waiting and repeated failures. A `wanted` that only asks for a colour to be gone would also accept a blank picture, which is another reason not to call it.

The second problem is `last_shot_`. It is set before anyone knows whether the file holds a picture, and the next `shot()` names it after `--changed-from`. Suppose `shot-3.png` is good and `shot-4.png` is never written. The next call then asks for a picture that differs from the missing `shot-4.png`, so one failure probably causes another. If `last_shot_` is set only after a picture has loaded, that call compares with `shot-3.png`, the last picture really taken. I also want a failure recorded when the tool exits with 0 but its file cannot be read, since that case passes silently through `take()` today.

If the tool exits with an error but leaves a readable file, the picture should still be loaded and returned, with the failure recorded by the existing `EXPECT_EQ`. The cropping to the client area also stays as it is for pictures that load. A test should pin down that a shot of a window that does not exist records a failure and returns a picture of the expected client size, that `wanted` is not called for it, and that a later shot is compared with the last good file.

@@ -77,13 +77,32 @@
   read_ = program_->out().find(line, read_) + line.size();
 }
 
-Picture OwnDisplayProgram::shot() { return take(true); }
+// Stands for a picture that could not be taken, once that failure is counted. Tests index what
+// they get, so it covers the client area, or the whole screen while no client size is known. Its
+// alpha of 0 keeps it apart from the opaque colours of a window.
+static Picture blank_picture(int client_width, int client_height) {
+  Picture blank;
+  blank.width = client_width > 0 ? client_width : 1024;
+  blank.height = client_height > 0 ? client_height : 768;
+  blank.bits_per_pixel = 32;
+  blank.has_alpha = true;
+  blank.pixels.assign(size_t(blank.width) * size_t(blank.height), Rgba{0, 0, 0, 0});
+  return blank;
+}
+
+Picture OwnDisplayProgram::shot() {
+  Picture picture = take(true);
+  if (picture.pixels.empty()) return blank_picture(client_width_, client_height_);
+  return picture;
+}
 
 Picture OwnDisplayProgram::shot_until(const std::function<bool(const Picture&)>& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   Picture picture;
   do {
     picture = take(false);
+    // The test has failed already: `wanted` has nothing to look at, and trying again only waits.
+    if (picture.pixels.empty()) return blank_picture(client_width_, client_height_);
     if (wanted(picture)) return picture;
   } while (std::chrono::steady_clock::now() < deadline);
   ADD_FAILURE() << "the window never showed the picture waited for";
@@ -98,8 +117,14 @@
   argv.push_back(file);
   const ChildResult result = run(argv);
   EXPECT_EQ(result.exit_status, 0) << result.err;
+  Picture picture = load_picture(file);
+  if (picture.pixels.empty()) {
+    // A tool that failed is counted above; one that succeeded must have left a picture.
+    if (result.exit_status == 0) ADD_FAILURE() << "no picture can be read from " << file;
+    return picture;
+  }
+  // The next --changed-from names this file, so it has to be one that holds a picture.
   last_shot_ = file;
-  Picture picture = load_picture(file);
   if (client_width_ <= 0 || picture.width < client_width_ || picture.height < client_height_)
     return picture;
   if (!client_found_) {
